The heads-up bar tests check the backpack's flashes by reading only its animation number. That number can be read whether or not a flash is running, so a value left from an earlier flash satisfies the check. A map handed over again, or a pick-up that repeats the previous animation, could stop flashing the backpack and the tests would still pass. Make these checks hold only when the backpack really is flashing with the expected animation. Also cover a gold pick-up asked for without the flash, without the sound, and without either.

The weak point is what the backpack checks read. In the signal test, the given-map test and the pick-up loop, the expectation is on `getElement(InterfaceBar::Backpack)->flashAnimation()`. In `HudElement` that is a plain getter for the animation number, while whether a flash is running is a separate flag, answered by `isFlashing()`. None of these three places asks for the flag, so each one proves which animation was chosen last and not that it is playing now.

This matters most in the given-map test. Its loop goes over two settings of the switches, and its own comment says that on the second pass the map is already available, yet the backpack must flash again. Both passes expect animation 2. Once the first pass has set that number, the second pass reads the same 2 even if `setMapAvailable(true)` starts nothing, unless ending a flash also clears the number, which probably does not happen.

Take a bar that wrongly skips the flash when the map is already there. On the first pass the backpack flashes, `flashAnimation()` gives 2 and the check passes. On the second pass no flash starts, `flashAnimation()` probably still gives 2, and the check passes again. With the running state included, the second pass reads -1 where 2 is expected, and the test fails exactly where the comment says the behaviour matters.

The pick-up loop has the same weakness spread over its cases. Each case compares the animation with `c.animation` and then calls `flashed()`, throwing the answer away. Whenever a case expects the same animation as the case before it, a missing flash goes unnoticed, because the earlier number satisfies the comparison. The discarded answer of `flashed()` is the very thing that would reveal it.

I put the reading into one fixture helper, `playingAnimation()`, which gives the animation number while the element is flashing and `NotFlashing`, that is -1, while it rests. A single value keeps the expectations as short as they are, and a failure message shows at once whether the flash was absent or the animation wrong. The alternative is a second `isFlashing()` expectation beside each existing one, but then the next check somebody writes can easily forget it again.

I do not change `flashed()` to report animations as well. Its answer is a list of element numbers, and the availability and signal expectations are written against that form. The helper also has to leave the flash running, whereas `flashed()` lets it run out, so the two have different jobs. The order follows from this: the animation is read first, and `flashed()` is called afterwards. The helper dereferences what `getElement()` returns, which is null for the toolbelt and the map, so its comment limits it to the other elements.

In all three places I also compare the answer of `flashed()` with a list that holds only the backpack. That costs nothing, since the call is either made there already or harmless, and it adds something the animation number cannot say: no other element flashes along with the backpack. In the pick-up loop it still ends the flash before the next case, as the present comment there requires.

The checks rely on an earlier flash really being over before the next step. `flashed()` renders each element that is still flashing before it returns, and `HudElement` ends a flash on its last frame, so that is probably true for every animation used here. I assert it only where the availability test already implies it. There the Weapon case comes after the Backpack case and expects element 4 alone, so the backpack must be at rest by then, and the end of that test can expect `NotFlashing`. The signal test gets the same expectation just before the map is given, because only an availability flash precedes it.

The helper makes one further gap easy to close. `playPickupSound()` takes two booleans, one for the flash and one for the sound, and the loop always passes true for both. A bar that ignored either argument would satisfy every case. The interface says that the icon flashes for the first and the gold or volume sound plays for the second, so I add three combinations: sound without flash, neither, and flash without sound.

For these I use one pile of type 1279, which gives `GoldSmall` and animation 3. Gold is the right choice because a gold pick-up gives no note, so the combinations cannot use up a first-pick-up note that the later cases depend on. I check that the recorded notes stay empty as well. The two combinations without a flash come first, so the only flash before them is the one from making the backpack available, and the expectation of rest does not depend on how a pick-up flash ends.

With concrete values, `playPickupSound(coins, false, true)` should leave `playingAnimation()` at -1, `flashed()` empty and `played()` with `GoldSmall` alone. `playPickupSound(coins, true, false)` should give 3, a list with only the backpack, and no sound. The plain getter could not express the first of these, because it has no value that means rest.

No expectation is loosened: each animation number that is compared today is still compared, now under the extra condition that the flash is running. The bar itself needs no change, since it is documented to play the backpack's item animation for the map even while flashing is off. What these tests should pin down afterwards is that each map hand-over and each pick-up that asks for a flash starts one of its own, and that a pick-up that does not ask for one leaves the backpack alone.

@@ -97,6 +97,16 @@
                 element->surface.render(*element);
         return out;
     }
+    // The animation element n is playing at this moment, or NotFlashing while it rests.
+    // flashAnimation() answers a number whether or not a flash is running, so alone it cannot tell
+    // a new flash from the one before. The flash goes on; flashed() is what ends it. Only for the
+    // elements that getElement() gives, so neither for the toolbelt nor for the map.
+    static constexpr int NotFlashing = -1;
+    int playingAnimation(int n) const
+    {
+        const HudElement* element = bar.getElement(n);
+        return element->isFlashing() ? element->flashAnimation() : NotFlashing;
+    }
     // Takes the recorded sounds and leaves an empty list, so a second call in a row gives nothing.
     std::vector<int> played() { return std::exchange(host.sounds, {}); }
 
@@ -141,6 +151,9 @@
         EXPECT_EQ(played(), c.sounds) << c.element;
     }
     EXPECT_EQ(static_cast<HudElement*>(bar.getElement(InterfaceBar::Backpack))->getIndex(), InterfaceBar::Backpack);
+    // The backpack's flash ran out before the Weapon row, so it reads as resting whatever animation
+    // it played last.
+    EXPECT_EQ(playingAnimation(InterfaceBar::Backpack), NotFlashing);
 }
 
 TEST_F(InterfaceBarTest, ModesAndTheSlotSwitchDecideWhatShows)
@@ -223,12 +236,15 @@
     bar.setAvailable(InterfaceBar::Backpack, true);
     flashed();
     played();
+    // At rest first, so that the flash read below can only come from the map.
+    ASSERT_EQ(playingAnimation(InterfaceBar::Backpack), NotFlashing);
     bar.setFlashEnabled(false);
     bar.setMapAvailable(true);
     EXPECT_TRUE(bar.isAvailable(InterfaceBar::Map));
-    // Animation 2 is the backpack's item flash. The sound is still expected, as flashing alone was
-    // turned off.
-    EXPECT_EQ(bar.getElement(InterfaceBar::Backpack)->flashAnimation(), 2);
+    // Animation 2 is the backpack's item flash, and no other element joins in. The sound is still
+    // expected, as flashing alone was turned off.
+    EXPECT_EQ(playingAnimation(InterfaceBar::Backpack), 2);
+    EXPECT_EQ(flashed(), std::vector<int>{InterfaceBar::Backpack});
     EXPECT_EQ(played(), std::vector<int>{Sound::ItemSmall});
 }
 
@@ -244,10 +260,12 @@
         bar.setFlashEnabled(switches);
         bar.setSoundsEnabled(switches);
         // On the second pass the map is already available, yet the backpack must flash again,
-        // whereas setAvailable() reacts the first time only.
+        // whereas setAvailable() reacts the first time only. Both passes play animation 2, so the
+        // number counts only together with a flash that is running.
         bar.setMapAvailable(true);
         EXPECT_TRUE(bar.isAvailable(InterfaceBar::Map));
-        EXPECT_EQ(bar.getElement(InterfaceBar::Backpack)->flashAnimation(), 2);
+        EXPECT_EQ(playingAnimation(InterfaceBar::Backpack), 2);
+        EXPECT_EQ(flashed(), std::vector<int>{InterfaceBar::Backpack});
         EXPECT_EQ(played(), switches ? std::vector<int>{Sound::ItemSmall} : std::vector<int>{});
     }
     bar.setMapAvailable(false);
@@ -284,6 +302,28 @@
         Type::get(type)->volume = static_cast<std::uint8_t>(volume);
         return world.add(type, WorldPoint(0, 0, 0));
     };
+    // The flash and the sound are asked for separately, and neither brings the other along. Gold
+    // gives no note, so these pick-ups take none away from the rows further down. The two without a
+    // flash come first, while the backpack has not played a pick-up animation yet.
+    Item* const coins = pile(1279);
+    const struct {
+        bool flashIt;
+        bool sound;
+    } requests[] = {
+        {false, true},
+        {false, false},
+        {true, false},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(::testing::Message() << "flashIt " << r.flashIt << ", sound " << r.sound);
+        bar.playPickupSound(coins, r.flashIt, r.sound);
+        // Animation 3 is the backpack's gold flash.
+        EXPECT_EQ(playingAnimation(InterfaceBar::Backpack), r.flashIt ? 3 : NotFlashing);
+        EXPECT_EQ(flashed(), r.flashIt ? std::vector<int>{InterfaceBar::Backpack} : std::vector<int>{});
+        EXPECT_EQ(played(), r.sound ? std::vector<int>{Sound::GoldSmall} : std::vector<int>{});
+        EXPECT_EQ(std::exchange(host.notes, {}), std::vector<int>{});
+    }
+
     // The rows sit on the class limits: volume 40 is small, 41 medium and 101 large. The first
     // lantern adds the fanfare after its item sound and notes 77; the second has the item sound
     // alone, because type 600 is noted by then. Swapping these two rows changes nothing, but
@@ -310,9 +350,11 @@
         bar.playPickupSound(c.item, true, true);
         EXPECT_EQ(played(), c.sounds) << c.item->type();
         EXPECT_EQ(std::exchange(host.notes, {}), c.notes) << c.item->type();
-        EXPECT_EQ(bar.getElement(InterfaceBar::Backpack)->flashAnimation(), c.animation) << c.item->type();
-        // Ends this row's flash so that the next row starts from rest.
-        flashed();
+        // Most rows repeat the animation of the row before, so each must show a flash of its own.
+        EXPECT_EQ(playingAnimation(InterfaceBar::Backpack), c.animation) << c.item->type();
+        // The backpack flashes alone. The call also ends this row's flash so that the next row
+        // starts from rest.
+        EXPECT_EQ(flashed(), std::vector<int>{InterfaceBar::Backpack}) << c.item->type();
     }
     EXPECT_TRUE(bar.isNoted(600));
 }
